A MeshCommand that is initialised again does not always draw what the latest init() describes. Once it has built its VAO, giving it a different vertex buffer, index buffer or program state has no effect on the geometry setup of later batched runs, which keep using the old one. A command that first had a material also goes on using it after the init() that takes a program state. Batched and single drawing should follow the latest init() in these cases. Repeating init() with the same buffers and program state must keep the existing VAO.

A MeshCommand can be initialised more than once, and both init() functions simply overwrite members. That is enough for values that are read at draw time, but not for the VAO. preBatchDraw() builds the VAO only when _vao is zero, and its comment says that the VAO is kept for later runs. Nothing in either init() touches _vao, so a VAO that was built from one set of inputs survives a change of those inputs.

Take a command that is initialised with vertex buffer 3, index buffer 4 and program state A, and suppose that its first batched run creates VAO 7. The next init() passes vertex buffer 5 and index buffer 6. Today _vertexBuffer becomes 5 and _indexBuffer becomes 6, but _vao is still 7, so the condition _vao == 0 is false and buildVAO() is skipped. VAO 7 still refers to buffers 3 and 4, while _indexCount already holds the new count. The command therefore draws old geometry with a new count. With the change, init() sees that 5 differs from 3 and releases VAO 7, and the next preBatchDraw() builds a VAO from buffers 5 and 6.

The program state has the same problem. The enabled arrays and attribute pointers in the VAO come from the program state, so going from state A to state B with the same buffers leaves A's vertex layout in place under B's program. The init() that takes a program state has to compare that pointer as well as the two buffer names.

The second fault is in that same init(). It stores the texture, the program state and the state block but never touches _material. If a command is first initialised with material M and then with texture 9 and program state P, _material still points to M. Since preBatchDraw() returns early when _material is set, the command stays on the material path and P is ignored. The material is only borrowed, so its owner may also have released it by then. MeshCommand.h describes this overload as the one without a material, so it should clear the pointer.

The comparison belongs in init(), because that is the one moment when both the old and the new values are at hand. The alternative is to compare in preBatchDraw(), but that needs extra members which remember what the VAO was built from, and those would have to be declared in the header. Releasing the VAO on every init() would be simpler still. However, a node may well initialise its command for every frame, and then the VAO would be rebuilt each time and would save nothing. So I release it only when a value really differs.

The two overloads repeat the same assignments for the buffers, primitive, index format, count, matrix and _is3D. I let the program state overload call the material overload with a null material. This clears _material and applies the buffer comparison without writing either a second time. The overloads take different numbers of arguments, so passing nullptr is not ambiguous. The program state is compared before it is overwritten. If both the program state and a buffer change, releaseVAO() runs twice, and the second call does nothing because _vao is zero by then.

The material overload keeps the stored program state, texture and state block as they are. While a material is set, preBatchDraw() does not reach the VAO, so keeping one built earlier does no harm. If the command later returns to the same program state and buffers, that VAO still matches. If it returns with a different one, the comparison releases it.

There are two limits that I accept. The comparison uses the program state's address and the buffer names, so changing the attributes inside the same program state object does not cause a rebuild. Also, init() can now delete a GL object, so the context has to be current when a command that already owns a VAO receives different inputs. Nodes probably call init() while the scene is being visited for drawing, so that should hold, but it is worth checking for any caller that prepares commands elsewhere.

genMaterialID() stays the caller's responsibility. The renderer groups consecutive mesh commands by material id, so a caller that changes buffers must still generate the id again, or the command may join a run that was set up for other buffers. The comment above genMaterialID() should say that init() takes care of the VAO but not of the id. The comments at the top of the file and in preBatchDraw() also need correcting, because they describe the VAO as simply kept between runs.

A test can use getVertexArrayObject(). After a batched run with VAO support it is non-zero; init() with identical buffers and program state must leave it unchanged, while a different vertex buffer, index buffer or program state must each bring it to 0, and the next preBatchDraw() must build a new one. A further case should initialise a command with a material, then with a program state, and check that preBatchDraw() no longer returns early.

@@ -3,7 +3,10 @@
  * batchDraw() per command, postBatchDraw() at the end. A material takes precedence and is drawn
  * once per pass of its technique; otherwise the program state, texture and state block are used.
  * On that second path a VAO, where shareable ones are supported, keeps the buffer and attribute
- * setup between runs. Buffers, material and states are borrowed, so they must outlive the drawing.
+ * setup between runs, until init() names another buffer or another program state. A command may be
+ * initialised again for either way of drawing: the init() that takes a program state forgets the
+ * material of an earlier one. Buffers, material and states are borrowed, so they must outlive the
+ * drawing.
  */
 #include "renderer/MeshCommand.h"
 
@@ -74,6 +77,11 @@
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& mv, uint32_t flags)
 {
     RenderCommand::init(globalZOrder, mv, flags);
+    // A VAO refers to the buffers it was built with and does not follow these members, so one built
+    // for other buffers would go on drawing their contents. With the same buffers it stays, because
+    // init() may run for every frame.
+    if (vertexBuffer != _vertexBuffer || indexBuffer != _indexBuffer)
+        releaseVAO();
     _material = material;
     _vertexBuffer = vertexBuffer;
     _indexBuffer = indexBuffer;
@@ -88,21 +96,20 @@
                        RenderState::StateBlock* stateBlock, GLuint vertexBuffer, GLuint indexBuffer,
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& mv, uint32_t flags)
 {
-    RenderCommand::init(globalZOrder, mv, flags);
+    // The enabled arrays and attribute pointers in the VAO come from the program state, so another
+    // one needs a new VAO even when the buffers stay the same.
+    if (glProgramState != _glProgramState)
+        releaseVAO();
+    // The null material matters: one left from an earlier init() would take precedence over the
+    // program state. The buffers are compared and stored there too.
+    init(globalZOrder, nullptr, vertexBuffer, indexBuffer, primitive, indexFormat, indexCount, mv, flags);
     _textureID = textureID;
     _glProgramState = glProgramState;
     _stateBlock = stateBlock;
-    _vertexBuffer = vertexBuffer;
-    _indexBuffer = indexBuffer;
-    _primitive = primitive;
-    _indexFormat = indexFormat;
-    _indexCount = indexCount;
-    _mv = mv;
-    _is3D = true;
-}
-
-// init() leaves the id alone, so the caller runs this again when an input changes. The buffers
-// take part because a run shares the setup of one preBatchDraw().
+}
+
+// init() drops an outdated VAO but leaves the id alone, so the caller runs this again when an input
+// changes. The buffers take part because a run shares the setup of one preBatchDraw().
 void MeshCommand::genMaterialID(GLuint texID, void* glProgramState, GLuint vertexBuffer, GLuint indexBuffer,
                                 const BlendFunc& blend)
 {
@@ -141,7 +148,8 @@
 {
     if (_material)
         return;
-    // Built on first batched use and kept for later runs.
+    // Built on first batched use and kept for later runs. init() releases it when a buffer or the
+    // program state is replaced, and the next run then builds a new one here.
     if (Configuration::getInstance()->supportsShareableVAO() && _vao == 0)
         buildVAO();
     if (_vao)
@@ -226,6 +234,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// The VAO records the two buffers and the attributes of the program state. init() compares exactly
+// these inputs, so anything further recorded here has to be compared there as well.
 void MeshCommand::buildVAO()
 {
     GLProgramState* programState = _glProgramState;
@@ -260,7 +270,8 @@
 
 void MeshCommand::releaseVAO()
 {
-    // Zero means no VAO, so a repeated call does nothing.
+    // Zero means no VAO, so a repeated call does nothing. init() relies on the zero left behind: it
+    // makes the next preBatchDraw() build a new VAO.
     if (_vao)
     {
         glDeleteVertexArrays(1, &_vao);
